When the wait for a child fails and its status cannot be collected, for example because this process ignores SIGCHLD, `run_child` still reports a normal exit, usually with code 0. That case should come back as error 57, so a lost result is not mistaken for success.

The wait loop retries `waitpid` on `EINTR` and breaks on any other error. Nothing after the loop knows which way it ended, so the final lines decode `status` whether or not the child's end was ever written to it. If SIGCHLD is ignored here, Linux discards the child's status: `waitpid` blocks until the child is gone and then fails with `ECHILD`. The same error appears if other code in the process has already reaped the child.

Take a child that exits with code 3 while SIGCHLD is ignored. `status` still holds its initial 0, so the caller gets `ChildExit{true, 0}`, a clean success. If that child was first stopped by Ctrl-Z and continued, `status` holds the old stop report instead. `WIFSIGNALED` is false for it and `WEXITSTATUS` yields the stop signal, so on Linux the caller gets `ChildExit{true, 20}`. With the new check both cases return `DosError::DeviceIoError`, which is 57. When `waitpid` does deliver the end, exit code 3 still arrives as `ChildExit{true, 3}`.

I record the failed wait in a flag rather than returning from inside the loop, because the terminal still has to go back to `parent_group` and the descriptors still have to be closed. The flag is tested after the exec report: a child that could not start has written its errno to the pipe, so 53 remains the right answer even when its status is lost. A special value in `status` would be more fragile, since the stop reports also pass through that variable. Setting SIGCHLD to its default around the call would preserve the real code, but it changes a process-wide setting that other threads may depend on, and it does not help when other code reaps the child.

The header already gives 57 for a process that cannot be made, so callers of `run_child` have a failure path for that number, though a lost status is a new reason for it. A test should ignore SIGCHLD, run a program that exits with a nonzero code and expect 57, then run a missing program under the same setting and expect 53. It should restore the signal's disposition afterwards and check that an ordinary exit code still comes through.

@@ -77,10 +77,17 @@
     }
 
     int status = 0;
+    bool status_lost = false;
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WUNTRACED);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
+        if (r < 0) {
+            // ECHILD: the system discarded the status, as it does while SIGCHLD is ignored,
+            // or other code in this process reaped the child. What status holds now is its
+            // initial 0 or an earlier stop, not how the child ended.
+            status_lost = true;
+            break;
+        }
         // DOS has no job control: a child stopped by Ctrl-Z is let go on, not left hanging
         // with the terminal while this program waits for it. Other stops are someone's
         // intent; the wait goes on until the child ends.
@@ -97,6 +104,9 @@
     while ((reported = ::read(exec_report[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {}
     ::close(exec_report[0]);
     if (reported == sizeof exec_errno) return fail(DosError::FileNotFound);  // it never ran
+    // Asked after the exec report, which still tells a program that never ran from one whose
+    // end is unknown.
+    if (status_lost) return fail(DosError::DeviceIoError);
     if (WIFSIGNALED(status)) return ChildExit{false, WTERMSIG(status)};
     return ChildExit{true, WEXITSTATUS(status)};
 }
